CopyDesign and CopyProject look for clashing rows before they take the write lock. If another program adds the costing row, the project or its design rows in between, the user gets a raw key error from the store instead of the refusal in words. Such a clash should be refused with the existing messages, and no message box may keep other programs locked out while it is open.

Both commands try to say a key clash in words before anything is written, but both do it too early. In CopyDesign the `held` statement looks for a DesignCosting row under the copy's number, and only afterwards does `store::Transaction tx(db)` begin. In CopyProject, `ProjectRefFree` and `tableHoldingReference` both run before the transaction of the inner block. The outermost transaction is what takes the write lock, so until it begins another program can commit exactly the row that the check has just failed to find.

Take a project whose highest design number is 5. At present `held.step()` finds no costing row for design 6, another program then writes one, and the copy goes on until its own costing row clashes by key, so the caller gets a store error. If the transaction begins before the check, the other program's row is either committed already, and the user reads that DesignCosting already holds a row for design 6, or it has to wait until the copy has ended. The same happens in CopyProject with the reference "P2": if another program adds a project P2 without designs after `ProjectRefFree` has looked, the three tables asked today hold nothing, and the copy probably fails on the Project row at the end.

For CopyProject, moving the check is therefore not enough, because the list names only Design, DesignMerge and DesignImage. I put Project first in that list. `tableHoldingReference` returns the first table that holds the reference, so an existing project is reported as such even when it has designs too. For that case I show `ProjectExistsMessage`, the text that `ProjectRefFree` already uses, and `referenceClashMessage` stays for the other three tables. I keep the `ProjectRefFree` call, since it refuses the ordinary case without taking the lock and makes the existing project current. The alternative is to catch the store error and translate it, but that would mean guessing from the error which table clashed, after rows have already been written.

Holding the lock during the check brings one hazard: `showMessage` can be a modal box, and an open box must not block every other program. Each refusal therefore ends the transaction before it shows its text. I use `commit` rather than leaving it to the destructor, because nothing has been written and a rollback would announce itself to the cursors for no reason. In CopyDesign the `held` statement is reset before that commit, so no read is left open. One consequence is that a refusal found by these checks now also waits for the write lock, and it can end in the store's busy error if another program keeps the lock past the timeout.

The return values stay 0 and -1 for these refusals, so the callers need no change. A test should pin down that a stray costing row still gives 0 with its message, that a stray design row still gives -1 with its message, and that `inTransaction()` is false by the time the message arrives. The Project case needs a second connection that adds the project after the first has loaded its project table; whether `findKey` already notices such a row still has to be checked.

@@ -188,6 +188,10 @@
     store::Database& db = *dm.database();
     // The source is read before D.append(), after which D's fields are the new row's.
     const DesignSource s = readSource(D);
+    // Nothing is committed unless every step below succeeds; an exception leaves before the
+    // commit. The check below already runs under the write lock, so no other program can add
+    // a clashing row between the check and the copy.
+    store::Transaction tx(db);
     // A costing row a deleted design left under the number the copy will get
     // would clash by key half-way; said in words before anything is written.
     store::sql::Statement& held = db.cached(QStringLiteral(
@@ -202,6 +206,8 @@
     if (held.step()) {
         const int clash = held.column(0).toInt();
         held.reset();
+        // Nothing was written; the lock must not be held while the message box is open.
+        tx.commit();
         dm.messages().showMessage(
             QStringLiteral("The table DesignCosting already holds a row for design %1 of \"%2\", "
                            "the number the copy would get; nothing was copied.")
@@ -211,9 +217,6 @@
     }
     held.reset();
     store::Table& costing = dm.DesignCostingTable;
-    // Nothing is committed unless every step below succeeds; an exception leaves before the
-    // commit.
-    store::Transaction tx(db);
     int newNo = 0;
     try {
         D.append(); // the data module numbers the design and fills its defaults
@@ -294,16 +297,6 @@
     if (!ProjectRefFree(dm, newRef)) return -1;
 
     store::Database& db = *dm.database();
-    const QString held = tableHoldingReference(
-        db,
-        {QStringLiteral("Design"), QStringLiteral("DesignMerge"), QStringLiteral("DesignImage")},
-        newRef);
-    // Rows already under the new reference in any of these tables stop the copy, named by table,
-    // before anything is written.
-    if (!held.isEmpty()) {
-        dm.messages().showMessage(referenceClashMessage(held, newRef, QStringLiteral("copied")));
-        return -1;
-    }
     const store::TableDef projectDef = db.tableDef(QStringLiteral("Project"));
     // The reference is converted to the Project_Ref field's own type, for the copied rows and the
     // findKey below.
@@ -312,6 +305,23 @@
     int designs = 0;
     {
         store::Transaction tx(db);
+        // Rows already under the new reference in any of these tables stop the copy before
+        // anything is written. The check runs under the write lock, and asks for the project
+        // again: another program may have added it since ProjectRefFree looked.
+        const QString held = tableHoldingReference(
+            db,
+            {QStringLiteral("Project"), QStringLiteral("Design"), QStringLiteral("DesignMerge"),
+             QStringLiteral("DesignImage")},
+            newRef);
+        if (!held.isEmpty()) {
+            // Nothing was written; the lock must not be held while the message box is open.
+            tx.commit();
+            dm.messages().showMessage(
+                held == QLatin1String("Project")
+                    ? ProjectExistsMessage
+                    : referenceClashMessage(held, newRef, QStringLiteral("copied")));
+            return -1;
+        }
         copyDesignRows(db, QStringLiteral("Design"), copiedDesignFields(), sourceRef, ref);
         // Read straight after the Design insert: changes() counts that statement's rows, which are
         // the designs copied.
